`kelmora-tcp-listeners` can print only the full listing of listening TCP sockets. Someone who wants to know what holds port 8080, or whether anything listens in 8000-8010, has to filter the printed text, and an exit status of 0 says nothing about that port.

Accept an optional second argument, `PORTS`: a single port or an inclusive range, within 1 to 65535. It should narrow the listing the way lsof's own `-iTCP:PORTS` does, also when the listing is handed to the host's lsof. A malformed value should exit with 64 and a message. The usage text should mention the argument, and calls without it should behave as today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 64, so there is no way to ask about one port. The listing it stands in for does have such a way: lsof accepts a port or a port range after `-iTCP:`. A stand-in for lsof that answers a narrower question in the same syntax stays within this program's job.

Filtering the printed text is a poor substitute. A text search for 8080 can also match a PID or an inode in the DEVICE column, and the exit status describes the whole listing instead of the port in question. With the narrowing inside the program, the status should follow the narrowed result, since what is collected in `listeners` is what the rest of `main` has to work with.

The argument is one port or one range with both ends included. I leave out comma-separated lists on purpose. With a list, some ports can match while others do not, and I would have to settle which exit status lsof gives in that case. A single range has no such case: either something is listening in it or nothing is. Service names stay out too, because the listing runs with `-nP` and is numeric throughout.

The place to filter is `read_listeners`. Each netlink message already carries the source port in `idiag_sport`, and the function already converts it with `ntohs` when it stores the `Listener`. I read the port earlier in the loop body and continue with the next message when the port is outside the requested range. The `continue` still runs the `NLMSG_NEXT` step of the `for` header, so the walk through the buffer is unaffected.

Doing this before `printed_address` matters. At present an address that cannot be printed sets `ok` to false, which makes `main` run the host's lsof for everything. If someone asks only about 8080, an unprintable address on port 9000 has no bearing on the answer. With the port test first, that socket is skipped and does not force the fallback, while the same address on a requested port still does.

Another option is to have the kernel filter, by attaching socket diagnostics bytecode to the request. That means building a variable-length attribute with jump offsets, in exchange for saving a few messages. The request already restricts the dump to listening sockets, so the messages to discard are probably few. One comparison per message is easier to read and to trust.

The fallback is the part that is easy to forget. `run_host_lsof` passes the literal `-iTCP`, so a narrowed request that ended there would suddenly print every listener. It has to know the ports as well. I put the path and the optional range together in a small struct, `HostLsof`, and build the selection string from it: `-iTCP` without a range, `-iTCP:8080` for one port and `-iTCP:8000-8010` for a range. A range whose two ends are equal is written as a single port, which spares me from depending on how lsof treats `80-80`.

Bundling the two values also keeps the call sites simple. The variable in `main` is still called `lsof`, so any call written `run_host_lsof(lsof)` compiles as it stands and carries the ports along. With a second parameter that defaults to no range, each caller would have to remember to pass it, and a forgotten one would produce exactly the unfiltered output I want to rule out. The string handed to `execl` is a local in the function, and it lives until the process image is replaced or `std::_Exit` runs.

Parsing should be strict, because a value that is silently misread gives a wrong answer that looks right. `std::from_chars` on an unsigned value accepts no sign and no leading whitespace, reports overflow, and returns where it stopped, so I can insist that the whole text is consumed. After that, the number must lie between 1 and 65535. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The malformed cases follow from that. `http` and the empty string contain no digits at the start, `80x` leaves a character unread, and `0` and `70000` are out of bounds. `80-` has an empty second half and `-80` an empty first half, so both fail as well. `8010-8000` parses as two valid ports but runs backwards, and I reject it instead of swapping the ends. All of these return 64, the status already used for wrong arguments, with a message that repeats the offending text.

Take a host with listeners on ports 22 and 8005, called with the lsof path and `8000-8010`. Under the present lines `argc` is 3, so the program prints its usage and returns 64 without reading a socket. Under the new lines `parse_ports` gives first 8000 and last 8010, the socket on 22 is skipped, and only the one on 8005 enters `listeners`. If the fallback is needed for that request, lsof receives `-iTCP:8000-8010`.

With `8080` on the same host, both ends are 8080, neither socket matches, and `listeners` stays empty although both reads succeed. That is an ordinary empty result, not a failure, so `read_listeners` still returns true and the first fallback is not taken. The exit status should then be the one for an empty listing, which in lsof's convention is 1; the end of `main` probably handles that case already, and it is worth confirming.

Without the second argument, the optional stays empty, the port test lets every message through, and the selection string is plain `-iTCP`, which is the same argument list as today. Two things differ for a caller outside the new feature: the usage text now shows `[PORTS]`, and a call with two arguments is no longer rejected for its count alone. The header comment has to describe the new argument too, since it is the program's only visible documentation here.

A test should open listeners on two known ports and check that asking for one lists it and not the other, that both ends of a range are included, and that each malformed form above gives 64. The fallback can be pinned down with a small script in place of the host's lsof that echoes its arguments. It needs a situation that forces the fallback, such as a descriptor number past four digits holding a requested port, and should see the ports in the `-iTCP` argument.

@@ -3,7 +3,11 @@
 // whose descriptors hold them (procfs), in lsof's columns, widths and order. lsof itself stats
 // every descriptor of every process; this reads only the links of the descriptors.
 //
-// usage: kelmora-tcp-listeners HOST_LSOF
+// usage: kelmora-tcp-listeners HOST_LSOF [PORTS]
+//
+// PORTS is one port ("8080") or a range with both its ends ("8000-8010"), within 1 to 65535. It
+// narrows the listing to the sockets that listen there, as `-iTCP:PORTS` does for lsof; without
+// it every listening socket is listed.
 //
 // What it does not print the way lsof does (a command name lsof would escape, an owner without
 // a user name, a descriptor number past four digits, a descriptor whose mode cannot be read) is
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,14 +47,57 @@
   unsigned port = 0;
 };
 
+//! The ports a listing is narrowed to, both ends included.
+struct PortRange {
+  unsigned first = 0;
+  unsigned last = 0;
+
+  bool contains(unsigned port) const { return first <= port && port <= last; }
+};
+
+//! The host's lsof and the ports it is to list; every port when there are none.
+struct HostLsof {
+  const char* path = nullptr;
+  std::optional<PortRange> ports;
+};
+
 struct Row {
   std::string command, pid, user, fd, type, device, name;
   char mode = 'u';
 };
 
-[[noreturn]] void run_host_lsof(const char* lsof) {
-  execl(lsof, lsof, "-O", "-nP", "-iTCP", "-sTCP:LISTEN", static_cast<char*>(nullptr));
-  std::perror(lsof);
+//! A port from 1 to 65535 in decimal digits; none for any other text.
+std::optional<unsigned> parse_port(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+//! The range "PORT" or "FIRST-LAST" names; none when the text is neither or runs backwards.
+std::optional<PortRange> parse_ports(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parse_port(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+//! The option that makes lsof select the TCP sockets of `ports`, or all of them.
+std::string lsof_selection(const std::optional<PortRange>& ports) {
+  std::string selection = "-iTCP";
+  if (!ports) return selection;
+  selection += ":" + std::to_string(ports->first);
+  if (ports->last != ports->first) selection += "-" + std::to_string(ports->last);
+  return selection;
+}
+
+[[noreturn]] void run_host_lsof(const HostLsof& lsof) {
+  const std::string selection = lsof_selection(lsof.ports);
+  execl(lsof.path, lsof.path, "-O", "-nP", selection.c_str(), "-sTCP:LISTEN", static_cast<char*>(nullptr));
+  std::perror(lsof.path);
   std::_Exit(127);
 }
 
@@ -85,9 +134,10 @@
 }
 
 //! The listening TCP sockets of `family` in this namespace by inode, from the kernel's socket
-//! diagnostics (the same sockets /proc/net/tcp lists, without walking every connection); false
-//! when they cannot be read or printed.
-bool read_listeners(int family, std::map<std::string, Listener>& out) {
+//! diagnostics (the same sockets /proc/net/tcp lists, without walking every connection); only
+//! those on `ports` when it is given. False when they cannot be read or printed; a socket on
+//! another port is passed over before its address is looked at.
+bool read_listeners(int family, const std::optional<PortRange>& ports, std::map<std::string, Listener>& out) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return false;
   struct {
@@ -121,6 +171,8 @@
         break;
       }
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+      const unsigned port = ntohs(socket->id.idiag_sport);
+      if (ports && !ports->contains(port)) continue;
       std::uint32_t words[4];
       std::memcpy(words, socket->id.idiag_src, sizeof words);
       auto address = printed_address(family, words);
@@ -128,7 +180,7 @@
         ok = false;
         break;
       }
-      out[std::to_string(socket->idiag_inode)] = {family == AF_INET6, std::move(*address), ntohs(socket->id.idiag_sport)};
+      out[std::to_string(socket->idiag_inode)] = {family == AF_INET6, std::move(*address), port};
     }
   }
   ::close(fd);
@@ -186,13 +238,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelmora-tcp-listeners HOST_LSOF\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kelmora-tcp-listeners HOST_LSOF [PORTS]\n");
     return 64;
   }
-  const char* lsof = argv[1];
+  std::optional<PortRange> ports;
+  if (argc == 3) {
+    ports = parse_ports(argv[2]);
+    if (!ports) {
+      std::fprintf(stderr, "kelmora-tcp-listeners: not a port or a port range within 1-65535: %s\n", argv[2]);
+      return 64;
+    }
+  }
+  const HostLsof lsof{argv[1], ports};
   std::map<std::string, Listener> listeners;
-  if (!read_listeners(AF_INET, listeners) || !read_listeners(AF_INET6, listeners)) run_host_lsof(lsof);
+  if (!read_listeners(AF_INET, ports, listeners) || !read_listeners(AF_INET6, ports, listeners)) run_host_lsof(lsof);
 
   // A process of another namespace may hold a socket of this one's tables as well (one it kept
   // when it moved, or was handed): every process is read, as lsof does.
